Tidy how the sprite layer describes its blend modes. Today each mode is four loose factors of one SDL type, so nothing separates the colour pair from the alpha pair, and a transposed factor still compiles. The fallback for renderers that refuse separate alpha spells the colour factors out twice. Make the colour and alpha pairs explicit, with the composed blend modes exactly as they are now.

A blend mode here is really two things: a source and destination factor for the colour channels, and another such pair for alpha. The present code flattens this. `BlendFactors` has four members of the same type, `SDL_BlendFactor`, and `Compose` takes four parameters of that type in a row. If two of them are swapped in a call or in a row of `BlendTable`, the compiler has nothing to object to. The table is also awkward to read, because its rows wrap wherever the line is full: the Normal row breaks between the alpha source and the alpha destination, so the reader has to count factors to find where colour ends.

The flattening costs most in the fallback in `ChooseBlendModes`. When `SDL_SetTextureBlendMode` refuses the first mode on the probe texture, the code composes a second one from `f.src_colour, f.dst_colour, f.src_colour, f.dst_colour`. The intent is to use the colour factors for alpha too, but that only becomes clear after comparing this call with the one two lines above it, name by name.

I introduce a small `FactorPair` with `src` and `dst`, let `BlendFactors` hold one pair for colour and one for alpha, and have `Compose` take the two pairs. The normal call then becomes `Compose(f.colour, f.alpha)` and the fallback `Compose(f.colour, f.colour)`, which states the rule directly. I considered keeping the four members and passing the whole struct to `Compose`, but the fallback would then have to build a second struct by repeating the same fields, so the duplication would only move. A swap inside one pair remains possible, but colour and alpha can no longer be interleaved by accident, and each table row can put one pair on each line.

The factors that reach `SDL_ComposeCustomBlendMode` must stay the same and in the same order. For Shadow, both the present and the new code first pass ZERO and ONE_MINUS_SRC_ALPHA for colour, then ZERO and ONE for alpha. If the renderer refuses that, both pass ZERO and ONE_MINUS_SRC_ALPHA twice. For Normal, the first attempt is SRC_ALPHA and ONE_MINUS_SRC_ALPHA for colour with ONE and ONE_MINUS_SRC_ALPHA for alpha, and the fallback repeats the colour pair. The operation is addition for both halves, as now. When the probe texture could not be created, the check is still skipped and the first composition stands. The order of the rows must not move either, because the table is indexed by position and its comments name Normal, Shadow and Backlight in the order in which the `BlendMode` enum declares them.

No caller has to change, since all of this is internal to the adapter. The tests already read drawn pixels back and compare colours, which is the right kind of check for this: a blend test for each mode should give the same colours before and after. The fallback is harder to pin down, because it needs a renderer that refuses separate alpha factors, so there I rely on comparing the arguments as above.

@@ -30,26 +30,31 @@
 constexpr const char* DefaultRenderer = "opengl";
 #endif
 
-SDL_BlendMode Compose(SDL_BlendFactor src_colour, SDL_BlendFactor dst_colour,
-                      SDL_BlendFactor src_alpha, SDL_BlendFactor dst_alpha) {
-  return SDL_ComposeCustomBlendMode(src_colour, dst_colour, SDL_BLENDOPERATION_ADD, src_alpha,
-                                    dst_alpha, SDL_BLENDOPERATION_ADD);
-}
+// What the source and the destination are multiplied by before they are added.
+struct FactorPair {
+  SDL_BlendFactor src, dst;
+};
 
 struct BlendFactors {
-  SDL_BlendFactor src_colour, dst_colour, src_alpha, dst_alpha;
-};
-
+  FactorPair colour, alpha;
+};
+
+SDL_BlendMode Compose(const FactorPair& colour, const FactorPair& alpha) {
+  return SDL_ComposeCustomBlendMode(colour.src, colour.dst, SDL_BLENDOPERATION_ADD, alpha.src,
+                                    alpha.dst, SDL_BLENDOPERATION_ADD);
+}
+
+// One row a blend mode, in the order of BlendMode: the colour pair, then the alpha pair.
 constexpr std::array<BlendFactors, 3> BlendTable = {{
     // Normal
-    {SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
-     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+    {{SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+     {SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA}},
     // Shadow
-    {SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ZERO,
-     SDL_BLENDFACTOR_ONE},
+    {{SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+     {SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE}},
     // Backlight
-    {SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ZERO,
-     SDL_BLENDFACTOR_ONE},
+    {{SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_DST_COLOR},
+     {SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE}},
 }};
 
 // The renderer's index among SDL's drivers, or -1 when this build of SDL lacks it.
@@ -150,9 +155,9 @@
         SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1));
     for (std::size_t i = 0; i < BlendTable.size(); ++i) {
       const BlendFactors& f = BlendTable[i];
-      blend_modes[i] = Compose(f.src_colour, f.dst_colour, f.src_alpha, f.dst_alpha);
+      blend_modes[i] = Compose(f.colour, f.alpha);
       if (probe && SDL_SetTextureBlendMode(probe.get(), blend_modes[i]) != 0)
-        blend_modes[i] = Compose(f.src_colour, f.dst_colour, f.src_colour, f.dst_colour);
+        blend_modes[i] = Compose(f.colour, f.colour);
     }
   }
 };
